The front end without windows only shows a park that runs to its end. Nothing here covers a host that breaks off a park halfway, and a phase that read Idle between two slews of a park would go unnoticed, although a front end polling it would take the mount to be finished. The tests should show that a broken-off park leaves the mount idle and not parked, that no further slew follows, and that a second park completes. A park underway must not read Idle, and none of this may open a window.

The host's loop in this fixture advances the fake clock by 250 ms, lets the toolkit process its pending work and puts the result of ReadGotoPhase into a set. The set is then used loosely: at the end of the night, the test asks that it contain GotoPhase::Slewing and that a fresh reading be GotoPhase::Idle. Neither check looks at when Idle was seen.

That matters because a park is several slews paced by a timer, with moments in between when both axes are at rest. GotoPhase has a separate value, Parking, for those moments, so that a front end which only polls the phase does not conclude that the mount is done. Suppose ReadGotoPhase returned Idle at such a moment while IsParking is still true. Today the loop inserts Idle, the set still contains Slewing, the last reading is still Idle, and the test passes.

The second gap is the interrupted park. A host may give another order while the sequence runs, and EndParkOnHostOrder is the core's way of ending it: IsParking is cleared and the sequence does not resume. A front end without windows depends on this as much as on the complete park, because it has no dialog to fall back on. The park tests probably cover the function more closely; what belongs here is the view from the host's loop, made of the flags, the phases and the absence of windows.

I put the Idle check into run_until rather than into one test. The loop already holds the phase it has just read, so the check costs no extra status reading, and any park driven through the loop gets it. The order of the two reads is important. The phase is read first and IsParking second, so a park that finishes during the first read cannot cause a false failure: if the phase is Idle because the park has just ended, the flag is already false.

With values: Idle together with IsParking true is accepted today and fails with the new check. Idle together with IsParking false, which is the normal last pass of a park, still passes. Slewing or Parking together with IsParking true also passes, so a correct park is not affected.

For the interrupted park, I start at hour angle -0.4 and declination 0.3 and park at -0.8 and 0.9. This stays on the east side of the meridian, so the pier-side rules of the German mount do not get mixed into a test about interruption. I let the loop run for 2 s, which is at most eight passes, and assert that IsParking is still true, since otherwise there would be nothing to break off. Then the park is ended as on a host's stop, and StopSlewingSeeker is called because ending the sequence is a separate matter from stopping the axes. I do not assert the return value of StopSlewingSeeker; the test waits until GotoOver holds instead, which also allows for any deceleration.

Checking the flag right after the order is not enough, because a park timer left running could start the next slew later. So the test clears the recorded phases once the axes are at rest and runs the loop for another 10 s. The park timer's interval is 1000 ms, which makes this about ten chances for a forgotten sequence to move the mount. The recorded set must then be exactly Idle. A single Slewing or Parking reading in that time would make the comparison fail, and IsParked must still be false.

After that, the same park is ordered again and must end with IsParked true. This shows that breaking off a sequence does not leave anything behind that blocks the next one. I do not check the landing accuracy or the time the stop takes, because the subject here is the sequence and neither figure would say more about it.

The four checks that no form was shown, no modal form was run, no message box appeared and no notice was given now stand at the end of the night test. The interrupted park needs the same four, so I move them into a fixture helper that both tests call, with none dropped. The opening comment of the file names what the front end does, so it has to mention the broken-off park as well. No new include is needed: the park and GoTo headers that the file already uses declare the functions involved.

@@ -1,5 +1,6 @@
 // A front end without windows drives the whole night through the core: connect (the side of the
 // pier answered in code), a GoTo across the meridian that flips the German mount, and a park.
+// It also breaks off a park underway, as a host's stop does, and parks again.
 // No form is made, no message box shown; the phases of the GoTo come from ReadGotoPhase.
 #include <gtest/gtest.h>
 
@@ -23,16 +24,54 @@
         state().front_end.make_console = nullptr;
     }
 
+    // Everything was asked and told in code.
+    void expect_nothing_shown() {
+        EXPECT_TRUE(toolkit.shown_forms().empty());
+        EXPECT_TRUE(toolkit.modal_forms().empty());
+        EXPECT_TRUE(toolkit.message_boxes().empty());
+        EXPECT_TRUE(answers.notices.empty());
+    }
+
     // The host's loop: the timers fire every 250 ms until `done`, each phase seen recorded.
+    // A park underway must not read Idle, not even at rest between two slews.
     void run_until(const std::function<bool()>& done, std::set<GotoPhase>& phases, double limit_s = 900) {
         const double start = clock.seconds();
         while (!done() && clock.seconds() - start < limit_s) {
             clock.advance_ms(250);
             toolkit.process_pending();
-            phases.insert(ReadGotoPhase(state()));
+            // The phase first: a park that ends during the reading has cleared its flag by then.
+            const GotoPhase phase = ReadGotoPhase(state());
+            EXPECT_FALSE(phase == GotoPhase::Idle && state().flags.IsParking) << "idle in the middle of a park";
+            phases.insert(phase);
         }
     }
 };
+
+TEST_F(FrontEndWithoutWindows, BreaksOffAParkAndParksAgain) {
+    connect_mount(MountSetup{}, alpha_at_hour_angle(-0.4), 0.3);
+    const auto never = [] { return false; };
+    std::set<GotoPhase> phases;
+
+    // The park position lies on the same side of the meridian.
+    ASSERT_TRUE(ParkTel(state(), -0.8, 0.9));
+    run_until(never, phases, 2);
+    ASSERT_TRUE(state().flags.IsParking);
+    EndParkOnHostOrder(state(), "STOP");
+    EXPECT_FALSE(state().flags.IsParking);
+    StopSlewingSeeker(state());
+    run_until([&] { return GotoOver(ReadGotoPhase(state())); }, phases);
+
+    // Time for about ten ticks of the park timer: no slew follows.
+    phases.clear();
+    run_until(never, phases, 10);
+    EXPECT_EQ(phases, std::set<GotoPhase>{GotoPhase::Idle});
+    EXPECT_FALSE(state().flags.IsParked);
+
+    ASSERT_TRUE(ParkTel(state(), -0.8, 0.9));
+    run_until([&] { return !state().flags.IsParking; }, phases);
+    EXPECT_TRUE(state().flags.IsParked);
+    expect_nothing_shown();
+}
 
 TEST_F(FrontEndWithoutWindows, ConnectsFlipsAcrossTheMeridianAndParks) {
     MountSetup setup;
@@ -64,10 +103,7 @@
     EXPECT_TRUE(phases.contains(GotoPhase::Slewing));
     EXPECT_EQ(ReadGotoPhase(state()), GotoPhase::Idle);
 
-    EXPECT_TRUE(toolkit.shown_forms().empty());
-    EXPECT_TRUE(toolkit.modal_forms().empty());
-    EXPECT_TRUE(toolkit.message_boxes().empty());
-    EXPECT_TRUE(answers.notices.empty());
+    expect_nothing_shown();
 }
 
 }  // namespace
